The label printer dialog lists a stopped printer, or one that refuses new jobs, exactly like a working one, so the clerk can pick it and only find out when printing. Show these states beside the printer's name, also when it is the system default. Such printers must stay selectable.

In `load`, the text of a printer's row is its name, followed by the description when there is one that differs from the name. The default printer contributes its bare name through `fallback`. `PrinterInfo` also carries `stopped` and `accepting`, but neither place looks at them, so the spooler's answer is in hand and gets dropped. As I know the program, the label dialog warns about a stopped or refusing printer before a run, which is later than the moment the clerk chooses one.

I want one small helper that turns the two flags into a suffix, used in both places so that the wording cannot drift apart. I considered leaving out unusable printers or disabling their rows, but a paused queue is often resumed minutes later, and the clerk may rightly want to keep it as the choice. The flags are independent, so the helper reports both when both apply. I use square brackets because the default entry already wraps its text in round ones.

Take a printer named `Zebra` with the description `Gudang` and `stopped` set. Today its row reads `Zebra - Gudang`; with the suffix it reads `Zebra - Gudang [dihentikan]`. If it is also the default, the name given to the first entry changes from `Zebra` to `Zebra [dihentikan]`. With `accepting` false as well, the suffix becomes ` [dihentikan, menolak pekerjaan baru]`. A printer that is running and accepting gets an empty suffix, so its text is the same as now.

The item data has to remain `p.name`, because that is the value compared with `current.printer`; the suffix therefore goes into the display text alone. The state is the one in the `printers` list passed to `load`, so it does not follow later changes while the dialog is open. A test should pin down the row text for stopped, refusing, both and ready, the default entry for a stopped default printer, and that `choice()` still returns the plain name after a stopped printer is loaded as the current one.

@@ -26,6 +26,19 @@
     if (!dmAset || !dmAset->DBCon.Connected())
         return nullptr;
     return dmAset;
+}
+
+// The suffix that tells the clerk a printer is stopped, refuses new jobs, or both; empty for a
+// printer that is ready. It is for display only and never part of the printer's name.
+QString printerStateText(const PrinterInfo &p)
+{
+    QStringList states;
+    if (p.stopped)
+        states << QStringLiteral("dihentikan");
+    if (!p.accepting)
+        states << QStringLiteral("menolak pekerjaan baru");
+    return states.isEmpty() ? QString()
+                            : QStringLiteral(" [%1]").arg(states.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -79,7 +92,7 @@
     QString fallback;
     for (const PrinterInfo &p : printers) {
         if (p.isDefault)
-            fallback = p.name;
+            fallback = p.name + printerStateText(p);
     }
     // The first entry carries empty data and stands for the system default; its text names the
     // printer the spooler marks as default, if any.
@@ -92,6 +105,8 @@
         QString text = p.name;
         if (!p.description.isEmpty() && p.description != p.name)
             text += QStringLiteral(" - ") + p.description;
+        // A stopped or refusing printer stays selectable; it may be back before the next label.
+        text += printerStateText(p);
         list->addItem(text, p.name);
         found = found || p.name == current.printer;
     }
